The orderings by `updatedAt` and by `position` are the same text comparison in opposite directions, but each is written out by hand, including where records without the text go. A slip in one copy would go unnoticed. We want one stable ordering by the text of a named member, with the direction as an option, serving both lists. Both must keep exactly the order they have today.

`sort_newest_updated_first` and `sort_by_position` each carry their own lambda. Both look up a text member in the two records, decide what to do when either pointer is null, and otherwise compare the texts. They differ in three spots: the key, the null test and the final operator. The comment in `sort_by_position` even calls its null test the mirror image of the other one. That leaves two separately written orderings to keep strict, and another list ordered by a text member would probably need a third copy.

The two lambdas are in fact exact reverses of each other. Ascending puts a null pointer before any text and then the smaller text first, while the newest-first order puts the larger text first and null last. So a single direction is enough, and I don't need a separate setting for where absent records go. Such a setting would allow four combinations, of which these two sorts use only two. I therefore add a file-local `sort_by_text_member` that takes the key and a `SortDirection`, and the two public functions become one call each with unchanged signatures.

For descending, the helper swaps `left` and `right` before the ascending test. Negating the ascending result would be wrong, because equal records would then answer true both ways, which `std::stable_sort` does not allow. Sorting ascending and reversing the vector afterwards would also be wrong, because records with equal text would come out in the opposite of their collected order. With the swap, two equal texts or two null pointers still answer false in both directions, so ties stay as they were.

Take records whose `updatedAt` is "2024-01-02", absent and "2024-03-01", in that order. Today the result is "2024-03-01", "2024-01-02", then the record without it. Under the new code, comparing the first record with the second starts with `left` pointing at "2024-01-02" and `right` null. The swap makes `left` null and `right` non-null, so the answer is true, and the final order is the same. For `position` values "b", absent and "a", both versions give absent, "a", "b". An empty string is a present text, so it still comes before an absent `updatedAt` and after an absent `position`.

The helper names `std::string_view` for its key, which is also what `json_text_member` takes, so I include `<string_view>` directly. `std::swap` comes from `<utility>`, which `core/record_order.h` already includes. The existing tests call both sorts and should pass untouched. A test should pin down, for each sort, that two records with equal text keep their collected order, that two records without the text do too, and that an empty string is kept apart from an absent member. Those are the cases where a mistake in the swap or the null test would show.

@@ -9,32 +9,39 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "core/json_member.h"
 
 namespace elvast {
 
-void sort_newest_updated_first(std::vector<Json>& records) {
-  // Present keys before absent ones; among present ones the larger text first.
-  std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-    const auto* left = json_text_member(a, "updatedAt");
-    const auto* right = json_text_member(b, "updatedAt");
+namespace {
+
+enum class SortDirection { ascending, descending };
+
+// Stable sort by the text of one member. Ascending puts records without the text first and then
+// the smaller text first; descending is the exact reverse, so records without the text go last.
+void sort_by_text_member(std::vector<Json>& records, std::string_view key, SortDirection direction) {
+  std::stable_sort(records.begin(), records.end(), [key, direction](const Json& a, const Json& b) {
+    const auto* left = json_text_member(a, key);
+    const auto* right = json_text_member(b, key);
+    // Swapped instead of negating the result, which would answer true both ways for equal texts.
+    if (direction == SortDirection::descending) std::swap(left, right);
     // With both absent this is false either way round, so the two count as equal and keep their
     // order.
-    if (left == nullptr || right == nullptr) return left != nullptr && right == nullptr;
-    return *left > *right;
+    if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
+    return *left < *right;
   });
 }
 
+}  // namespace
+
+void sort_newest_updated_first(std::vector<Json>& records) {
+  sort_by_text_member(records, "updatedAt", SortDirection::descending);
+}
+
 void sort_by_position(std::vector<Json>& records) {
-  std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-    const auto* left = json_text_member(a, "position");
-    const auto* right = json_text_member(b, "position");
-    // The mirror image of the test in sort_newest_updated_first: here the record without the text
-    // goes first.
-    if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
-    return *left < *right;
-  });
+  sort_by_text_member(records, "position", SortDirection::ascending);
 }
 
 void sort_run_notes(std::vector<Json>& notes) {
